In RepairOrphans::Run, the clean-up action for a leftover user and the one for a leftover Apache vhost are written out separately, although both follow the same pattern. Only the user one explains why the server id is sent. Please have that pattern stated once, together with its explanation, so that the two cannot drift apart. The reported actions must stay exactly as they are.

Run reports two kinds of orphan, and for each it fills in an Action in the middle of a report.add_diff call. Both actions use POST, both have a payload of server_id plus one name, and both have a confirm key that is the label key followed by "Confirm". They really differ in three things: the label key, the url, and the name with the payload key it is sent under. The reader has to compare the two literals field by field to see this. The reason for sending the server id stands only in the user loop, although it holds for vhosts as well.

I want a local function, cleanupAction, that takes these differences and the server and returns the finished Action. It belongs in the unnamed namespace, because only Run needs it and the header must not change. The comment about the server id moves there and speaks of names in general, so it covers both kinds. Merging the two loops would go too far: the entries have different types, the entity texts differ, and each loop has its own describe function. A templated loop would need more parameters than it saves.

The confirm key could be passed as another argument, but then the repeated pair of strings would remain at both calls. Deriving it from the label key makes the pairing a rule. The price is that a text search for the full confirm key no longer finds it in this code, so the function's comment has to state the rule. I keep each url whole at its call, since the two paths have no such relation to the label and should stay easy to search for.

For a user web7 left on the server with id 3, the present code gives the label repairSystem.actions.cleanupOrphan, the url /admin/system/orphans/cleanup, the payload server_id 3 and username web7, and the confirm key repairSystem.actions.cleanupOrphanConfirm. The new call passes that label, that url, the server, "username" and web7, and the function returns the same five values. For a vhost old.example on the same server, the payload is server_id 3 and domain old.example, and the confirm key is repairSystem.actions.cleanupApacheOrphanConfirm, before and after.

One detail needs care: the type of the id in the JSON payload. I pass the models::Server itself rather than an integer parameter of my own choosing, so server.id reaches the payload with its declared type and no conversion can creep in. The payload key is a const char*, which is what the literals decay to today. Several arguments are strings, so a swapped pair would still compile. A test of Run should therefore pin down, for one user and one vhost, the url, the payload key with its value, and the confirm key.

@@ -62,6 +62,19 @@
   auto rows = db.exec(sql, {std::string(name)});
   if (!rows) return fail(rows.error());
   return rows->size() > 0 && rows->get<bool>(0, 0);
+}
+
+// The request that removes one orphan, which the clean-up route reads under name_key. The payload
+// carries the server id beside the name, because the same name can be left over on several
+// servers. The key of the confirmation text is always the label key followed by "Confirm".
+Action cleanupAction(const std::string& label_key, const std::string& url,
+                     const models::Server& server, const char* name_key,
+                     const std::string& name) {
+  return Action{.label_key = label_key,
+                .method = "POST",
+                .url = url,
+                .payload = {{"server_id", server.id}, {name_key, name}},
+                .confirm = label_key + "Confirm"};
 }
 
 }  // namespace
@@ -151,14 +164,9 @@
       continue;
     }
     for (const auto& o : *orphans) {
-      // The payload carries the server id beside the name, because the same user name can be left
-      // over on several servers.
       report.add_diff(o.username + " @ " + s.hostname, describeOrphan(o),
-                      Action{.label_key = "repairSystem.actions.cleanupOrphan",
-                             .method = "POST",
-                             .url = "/admin/system/orphans/cleanup",
-                             .payload = {{"server_id", s.id}, {"username", o.username}},
-                             .confirm = "repairSystem.actions.cleanupOrphanConfirm"});
+                      cleanupAction("repairSystem.actions.cleanupOrphan",
+                                    "/admin/system/orphans/cleanup", s, "username", o.username));
       ++found;
     }
     auto vhosts = agent::ListApacheOrphans(**client, ctx.limited(kApacheScanDeadline), apache_req);
@@ -171,11 +179,8 @@
     for (const auto& v : *vhosts) {
       report.add_diff("apache: " + v.domain + " @ " + s.hostname,
                       describeApacheOrphan(v.domain, v.available_path, v.enabled, v.size_bytes),
-                      Action{.label_key = "repairSystem.actions.cleanupApacheOrphan",
-                             .method = "POST",
-                             .url = "/admin/system/apache-orphans/cleanup",
-                             .payload = {{"server_id", s.id}, {"domain", v.domain}},
-                             .confirm = "repairSystem.actions.cleanupApacheOrphanConfirm"});
+                      cleanupAction("repairSystem.actions.cleanupApacheOrphan",
+                                    "/admin/system/apache-orphans/cleanup", s, "domain", v.domain));
       ++found;
     }
   }
